In the menu code, InsertMenuA works out by itself what a position or command id refers to, although GetMenuStringA already has a shared lookup for that. InsertMenuA and GetMenuStringA also each choose between the "no such menu" and "no such item" errors in their own way. GetMenuItemCount, GetMenuItemID and GetMenuStringA copy the whole item list, texts included, to return one number or one text. Please simplify this so that these rules are each stated once and a query takes only what it needs. Results and last-error values must stay exactly as they are for callers.

InsertMenuA, GetMenuItemCount, GetMenuItemID and GetMenuStringA all do the same job at heart: they reach a menu through its handle, possibly find one item in it, and report a failure if either step does not succeed. Today each of them spells this out in its own way, and I want the shared steps to exist once without changing any result.

The most tangled case is InsertMenuA. It keeps two booleans, placed and found, and after the With call it combines them: if placed is false, found decides between ERROR_MENU_ITEM_NOT_FOUND and ERROR_INVALID_MENU_HANDLE. GetMenuStringA makes the same decision from different material, namely an optional list and an optional index. Its comment has to explain that a bad handle and a missing item end in the same empty result and are told apart later. Two encodings of one rule are easy to let drift apart.

InsertMenuA also reads MF_BYPOSITION itself. It starts from the end of the list, cuts a position to the size with std::min, and calls Locate only for a command id other than -1. GetMenuStringA passes its flags straight to Locate with no branch of its own, and the tests call it with MF_BYPOSITION, so Locate already understands positions. The only thing particular to insertion is when the new item goes to the end.

The third weakness is the copying. GetMenuItemCount calls ItemsOf and so duplicates a vector of MenuItem, each with its std::string, only to call size() on it. GetMenuItemID does the same to read one id, and GetMenuStringA to read one text. None of them needs a snapshot of the whole menu, and the copy makes the code longer as well as wasteful.

I put the decision about the error into one helper, UseItems. It runs a callback on the items inside HandleTable::With, and the callback returns whether it found the item it wanted. With returns false without running the callback when the handle names nothing, so that case becomes ERROR_INVALID_MENU_HANDLE. A callback that returns false becomes ERROR_MENU_ITEM_NOT_FOUND, and anything else is ERROR_SUCCESS. The caller then has one value to check instead of two flags to combine.

UseItems returns the error rather than calling SetLastError itself. That matters because GetMenuItemID today returns -1 without touching the last error, both for a bad handle and for a position outside the menu, while the other three functions do set it. If the helper set the error, GetMenuItemID would start to change a value that a caller may be holding from an earlier call. With a returned code, each function keeps its present behaviour, and the last error is still left alone on success.

For insertion I add InsertionPoint, which answers only the question of where the new item goes. By position, it gives the end when position is not below items.size(); by command id, it gives the end when the id is -1. Everything else goes to Locate. This is equivalent to the std::min version because a position below the size is its own minimum, and Locate has to return exactly that position for it. I could widen Locate to accept the end instead, but then GetMenuStringA would receive an index equal to the size and read past the last item, so the two questions have to stay separate.

Take a menu of three items with ids 10, 20 and 30. InsertMenuA with MF_BYPOSITION and position 9 computes min(9, 3) today and inserts at index 3. In InsertionPoint, 9 >= 3 holds, so it returns items.size(), which is 3 again. With position 1, the present code inserts at min(1, 3), which is 1, and the new code gets 1 from Locate. An empty menu gives 0 either way, because even position 0 is not below a size of 0.

For the same menu with MF_BYCOMMAND and id 9, Locate finds nothing today, at becomes empty, placed stays false while found is true, and the last error is ERROR_MENU_ITEM_NOT_FOUND. In the new version InsertionPoint passes on the empty optional, the callback returns false, and UseItems gives the same code. An id of -1 appends in both versions. A destroyed menu gives ERROR_INVALID_MENU_HANDLE in both, since the callback never runs.

GetMenuItemID and GetMenuStringA share a second small helper, CopyItem, which copies the one item that Locate finds. I copy it instead of handing out a reference, because a reference would outlive the table's lock and another thread could insert into or destroy the menu meanwhile. It also means that CopyTextOut still writes into the caller's buffer after the lock is released, as it does today, so the table is not held while foreign memory is being written.

GetMenuItemID takes a signed int, and its present condition tests position < 0 explicitly. Once the value goes to CopyItem as a UINT with MF_BYPOSITION, that test is no longer needed: -1 becomes 4294967295, which is beyond the end of any menu that fits in memory in practice, so Locate finds nothing and the function returns static_cast<UINT>(-1) as before. For position 7 in a three-item menu the answer is likewise -1 in both versions. The conversion is not obvious at a glance, so it gets a comment, along with the fact that the last error is deliberately left alone.

GetMenuItemCount has no item to look for, so its callback stores the size and returns true. The count starts at -1, and since a bad handle never runs the callback, that is exactly what is returned then, with ERROR_INVALID_MENU_HANDLE set. An empty menu still gives 0 and no error. I considered calling With directly here, but going through UseItems keeps the handle error in one place at the price of a single return true.

Two things follow from this. With std::min gone from InsertMenuA, the algorithm header probably has no other use here, and a search for other algorithm calls should confirm that before I drop it. The comment at the top says that the query functions work on a copy from ItemsOf, which stops being true, so it has to describe the new arrangement. ItemsOf itself stays because it is declared in a shared header, and the code that shows a menu probably wants the whole list as a snapshot.

The existing tests already pin some of this down: GetMenuItemID at position 7 gives -1, GetMenuItemCount of a destroyed menu gives -1, and a null buffer yields the text length. What I would still want checked is the last error. A test should set a marker value, call GetMenuItemID with a bad handle and with -1, and expect the marker to survive. It should also expect the two different errors from InsertMenuA and GetMenuStringA for a missing command id and for a destroyed menu, and cover insertion at a position equal to the item count.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process's pop-up menus as item lists behind handles, and the screen rectangles of
- * those being tracked. InsertMenuA edits a list in place inside the table's With call, while the
- * query functions work on a copy from ItemsOf. The rectangles are a separate map under its own
+ * those being tracked. InsertMenuA edits a list in place under the table's lock, and the item
+ * queries take from it, under that lock too, only the count or the one item they need; ItemsOf
+ * copies a whole list. The rectangles are a separate map under its own
  * lock: ShowTracked fills it, GetMenuItemRect reads it and HideTracked empties it again.
  */
 #include "platform/controls/ControlText.h"
 #include "platform/controls/HandleTable.h"
 #include "platform/controls/MenuTable.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -47,6 +47,42 @@
     return std::nullopt;
 }
 
+// Where a new item goes: before the one that position names, or at the end for a position that
+// holds no item and for a command id of -1. In a menu of three items, position 9 gives 3, while
+// command id 9 without a match gives nothing.
+std::optional<std::size_t> InsertionPoint(const std::vector<MenuItem>& items, UINT position,
+                                          UINT flags) {
+    bool atEnd = (flags & MF_BYPOSITION) ? position >= items.size()
+                                         : position == static_cast<UINT>(-1);
+    if (atEnd) {
+        return items.size();
+    }
+    return Locate(items, position, flags);
+}
+
+// Runs use on the menu's items under the table's lock; use returns whether it found the item it
+// wanted. The result is the error for the caller to report, ERROR_SUCCESS when there is none.
+template <class Use>
+DWORD UseItems(HMENU menu, Use&& use) {
+    bool found = false;
+    if (!TheMenus().menus.With(menu,
+                               [&](std::vector<MenuItem>& items) { found = use(items); })) {
+        return ERROR_INVALID_MENU_HANDLE;
+    }
+    return found ? ERROR_SUCCESS : ERROR_MENU_ITEM_NOT_FOUND;
+}
+
+// Copies the item that position names; the result is that of UseItems.
+DWORD CopyItem(HMENU menu, UINT position, UINT flags, MenuItem& copy) {
+    return UseItems(menu, [&](const std::vector<MenuItem>& items) {
+        std::optional<std::size_t> at = Locate(items, position, flags);
+        if (at) {
+            copy = items[*at];
+        }
+        return at.has_value();
+    });
+}
+
 } // namespace
 
 HMENU CreatePopupMenu() {
@@ -75,61 +111,52 @@
     // A separator's text is dropped.
     MenuItem item{flags & ~MF_BYPOSITION, id,
                   (flags & MF_SEPARATOR) || text == nullptr ? std::string() : std::string(text)};
-    bool placed = false;
-    bool found = TheMenus().menus.With(menu, [&](std::vector<MenuItem>& items) {
-        // The end is the default, which a command id of -1 keeps. In a menu of three items,
-        // position 9 is cut to 3 and appends, while command id 9 without a match leaves at empty
-        // and inserts nothing.
-        std::optional<std::size_t> at = items.size();
-        if (flags & MF_BYPOSITION) {
-            at = std::min<std::size_t>(position, items.size());
-        } else if (position != static_cast<UINT>(-1)) {
-            at = Locate(items, position, flags);
-        }
+    DWORD error = UseItems(menu, [&](std::vector<MenuItem>& items) {
+        std::optional<std::size_t> at = InsertionPoint(items, position, flags);
         if (at) {
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(*at), std::move(item));
-            placed = true;
         }
+        return at.has_value();
     });
-    if (!placed) {
-        // found tells a valid menu without the wanted item from a handle that is no menu.
-        SetLastError(found ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    std::optional<std::vector<MenuItem>> items = ItemsOf(menu);
-    if (!items) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
+    int count = -1;
+    DWORD error = UseItems(menu, [&](const std::vector<MenuItem>& items) {
+        count = static_cast<int>(items.size());
+        return true;
+    });
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
     }
-    return static_cast<int>(items->size());
+    return count;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    std::optional<std::vector<MenuItem>> items = ItemsOf(menu);
-    if (!items || position < 0 || static_cast<std::size_t>(position) >= items->size()) {
+    // A negative position becomes a UINT beyond any menu's end. The last error is left alone.
+    MenuItem item;
+    if (CopyItem(menu, static_cast<UINT>(position), MF_BYPOSITION, item) != ERROR_SUCCESS) {
         return static_cast<UINT>(-1);
     }
-    return static_cast<UINT>((*items)[static_cast<std::size_t>(position)].id);
+    return static_cast<UINT>(item.id);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-    std::optional<std::vector<MenuItem>> items = ItemsOf(menu);
-    // Locate runs only when there are items, so a bad handle ends in the same empty result and is
-    // told apart below.
-    std::optional<std::size_t> at = items ? Locate(*items, item, flags) : std::nullopt;
-    if (!at) {
-        SetLastError(items ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    MenuItem found;
+    DWORD error = CopyItem(menu, item, flags, found);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    const std::string& found = (*items)[*at].text;
     if (text == nullptr) {
-        return static_cast<int>(found.size());
+        return static_cast<int>(found.text.size());
     }
-    return CopyTextOut(found, text, maxCount);
+    return CopyTextOut(found.text, text, maxCount);
 }
 
 BOOL GetMenuItemRect(HWND, HMENU menu, UINT position, RECT* rect) {
